The plug-in action is meant to offer the generic editor to plug-ins that have no editor of their own. The tests never give it a plug-in that does have one, so an action that covered a plug-in's own editor with the generic skin would still pass. Please cover that choice with a generic skin configured, including when the hosted plug-in is replaced by one of the other kind, in both directions. Also check that a replacement without an editor gets a generic editor connected to it once a view is requested.

The rule under test has two sides: a plug-in without an editor gets the generic one, and a plug-in with its own editor keeps it. The existing action test takes its plug-in from Tests::CHostedSkin, and its replacement is new Tests::CParamsPlugin(false). CParamsPlugin answers GetEditor() with its public editor pointer, which is null until a test sets it. So both plug-ins in that test fall on the same side of the rule, and the other side goes unchecked.

That gap matters because the wrong behaviour would be quiet. Suppose GetEditorView built a generic editor whenever generic_editor_skin_path is set, without asking the plug-in first. A plug-in with no editor would still get a non-null view, and the present checks would be satisfied. A user would then see a plain list of parameters where the plug-in's real window belongs.

The existing test also stops early. After skin.Replace it checks that GetGenericEditor() is null, and the comment there says that none is made for the replacement until a view is requested. The test then unbinds without requesting that view. The second half of the comment is therefore a claim without a check, and the natural next step is to request the view and look at what it is connected to.

To give a plug-in an editor I need an IPluginEditor. I could wrap an IPluginGUI in Audio::Plugin::CPluginEditor, or borrow the view of a second CGenericPluginEditor, but either would bring skin machinery into a test that only compares pointers. A small class, COwnEditor, that answers the six pure virtual functions with fixed values is clearer. Its address is the identity the test compares. It returns null from GetSizeChangedEvent, which CPluginEditor can also pass on when its GUI has no such event. Since the class derives from the interface directly, I include pluginhost/PluginEditor.h rather than rely on another header to bring it in.

With concrete values, the new test sets skin.plugin->editor to &own and binds an action whose generic_editor_skin_path is the fixture's skin. GetEditorView has to return &own, and GetGenericEditor() has to stay null. The faulty action described above would return some other non-null pointer and fail the first check. Under the present lines the same fault goes unnoticed, because the editor pointer is null for each plug-in the action sees.

One plug-in is not enough, because the action stays bound while the property changes. The test therefore replaces the first plug-in with one that has no editor, and expects a view that is neither null nor &own, together with a generic editor. It then replaces that one with a plug-in whose editor is &own again, and expects &own and no generic editor. This last step would catch a generic view that is kept after its plug-in has gone. Setting the editor pointer before calling Replace matters, since a listener on the property may ask for the editor as soon as the value changes.

Lifetimes need some care. The plug-in does not delete what its editor pointer refers to, so COwnEditor can live on the stack, but it has to be declared before the CHostedSkin so that it outlives the plug-in and the action. The model also keeps a bare pointer to the sample rate parameter, so the action is unbound before the test ends, as the existing test does.

In the existing action test I add the request after the null check, so the claim that the replacement starts without a generic editor is still checked first. The request must give a view and a generic editor, and the productInfo of its connections must equal skin.plugin->GetProductInfo(), where skin.plugin already points to the replacement. That comparison tells the two plug-ins apart only if their product info pointers differ, which still has to be checked in the fake plug-in. Even if they share one, it shows that the new editor is connected. The fixture comment also speaks of checking the editor twice and of both tests, so I reword it to cover a third test.

@@ -9,6 +9,7 @@
 #include "plugin-ui/AudioPluginSkinGUISkinChoice.h"
 #include "pluginhost/GenericPluginEditor.h"
 #include "pluginhost/LoadAudioPluginAction.h"
+#include "pluginhost/PluginEditor.h"
 #include "serialization/NamedAttributes.h"
 #include "skin/bindings/GUISkinWidget.h"
 #include "skin/model/SkinModelFactory.h"
@@ -32,8 +33,21 @@
 using namespace Tessik;
 using Audio::PluginHost::CGenericPluginEditor;
 
-// Checks the generic editor twice: driven directly with a plug-in, and made on demand by the
-// plug-in action. Both tests share a fixture that writes a small skin to a temporary folder,
+// Stands for the editor a hosted plug-in brings itself. It shows nothing; the tests only compare its
+// address with the view the plug-in action answers.
+class COwnEditor : public Audio::Plugin::IPluginEditor
+{
+public:
+    bool Open(Win::HWND) override { return true; }
+    void Close() override {}
+    bool SetScaleFactor(double) override { return false; }
+    void Idle() override {}
+    void GetSize(Core::C2DSize& size) const override { size = Core::C2DSize(100, 50); }
+    Core::IEventProvider* GetSizeChangedEvent() override { return nullptr; }
+};
+
+// Checks the generic editor driven directly, made on demand by the plug-in action, and left out for a
+// plug-in with its own. The tests share a fixture that writes a small skin to a temporary folder,
 // installs the painters and element families the skin needs, and opens a plain parent window. The
 // skin repeats one row per hosted parameter, so parameters must be added to a plug-in before an
 // editor is connected to it. Window and folder go away again with the fixture.
@@ -134,6 +148,39 @@
     EXPECT_EQ(editor.GetSkinGUI().GetConnections().productInfo, nullptr);
 }
 
+TEST_F(GenericPluginEditorTest, ThePluginActionKeepsTheEditorAPluginHas)
+{
+    // Declared before the skin, so it outlives the plug-ins that point to it.
+    COwnEditor own;
+    Tests::CHostedSkin skin;
+    skin.plugin->editor = &own;
+    DataModel::Objects::CCaptureParam rate;
+    skin.model.AddParam("dsp.sample_rate", rate);
+    Containers::CNamedAttributes attributes;
+    attributes.SetValue("plugin_property_id", "plugin");
+    attributes.SetValue("generic_editor_skin_path", skinPath.c_str());
+    Audio::PluginHost::CLoadAudioPluginAction action(attributes, nullptr, nullptr);
+    action.Bind(skin.model);
+    // The generic skin is set, yet the plug-in's own editor comes first.
+    EXPECT_EQ(action.GetHostedEditor().GetEditorView(*skin.plugin), &own);
+    EXPECT_EQ(action.GetHostedEditor().GetGenericEditor(), nullptr);
+
+    // The choice is made again for each plug-in: one without an editor gets the generic one.
+    skin.Replace(new Tests::CParamsPlugin(false));
+    Audio::Plugin::IPluginEditor* view = action.GetHostedEditor().GetEditorView(*skin.plugin);
+    EXPECT_NE(view, nullptr);
+    EXPECT_NE(view, &own);
+    EXPECT_NE(action.GetHostedEditor().GetGenericEditor(), nullptr);
+
+    // And back: the generic view does not stay in front of the next plug-in's own editor.
+    auto* last = new Tests::CParamsPlugin(false);
+    last->editor = &own;
+    skin.Replace(last);
+    EXPECT_EQ(action.GetHostedEditor().GetEditorView(*skin.plugin), &own);
+    EXPECT_EQ(action.GetHostedEditor().GetGenericEditor(), nullptr);
+    action.Unbind();
+}
+
 TEST_F(GenericPluginEditorTest, ThePluginActionMakesOneForAPluginWithoutEditorUntilItGoes)
 {
     Tests::CHostedSkin skin;
@@ -166,6 +213,11 @@
     // a view is requested.
     skin.Replace(new Tests::CParamsPlugin(false));
     EXPECT_EQ(action.GetHostedEditor().GetGenericEditor(), nullptr);
+    // The request makes one, connected to the replacement.
+    EXPECT_NE(action.GetHostedEditor().GetEditorView(*skin.plugin), nullptr);
+    ASSERT_NE(action.GetHostedEditor().GetGenericEditor(), nullptr);
+    EXPECT_EQ(action.GetHostedEditor().GetGenericEditor()->GetSkinGUI().GetConnections().productInfo,
+              skin.plugin->GetProductInfo());
     action.Unbind();
 }
 
